The damage tests in the property suite mostly accept any TitleERROR. A reader that lets a forbidden class code through and only later runs out of data still passes, and a failure says little about what went wrong. The refused element class and the refused step should be checked for the unknown-class error and the class code it names. Streams that stop short should give the short-read error, and bad lengths and counts an error that fits them. When a damaged read ends any other way, including in the nesting test, the failure should say how.

The checks on damaged streams are weaker than they look. EXPECT_THROW(ReadStream(refused, wrong), TitleERROR) is satisfied by any TitleERROR, whatever its code. TitleERROR carries a code that separates a short read, a value out of bounds, a refused class and nesting that is too deep, and it also has a classCode field for the class refused. Only the nesting test looks at the code, and it needs a handwritten try block to do so.

The refused element class shows why this matters. The test writes kClassLinkSCRIPT over the element class of an array that should hold SimpleEFFECT. Suppose the reader loses its class check, builds a LinkSCRIPT, misreads the rest and then runs out of bytes. It throws a TitleERROR with kTitleShortRead, and the present line passes. With the code compared against kTitleUnknownClass, the same run fails and shows both values. Comparing classCode with kClassLinkSCRIPT also proves that the reader refused the code the test planted, and not some other one. The step with kClassPageSCRIPT in its switch gets the same two checks.

I want one helper, ReadError, that performs the read and hands the TitleERROR back, so that each test can compare the fields it cares about. Repeating the try block from the nesting test at every place would also work, but it is long, and its plain "no exception" says nothing about how far the reader got. EXPECT_THROW cannot give access to the exception object, so it cannot stay the outer form. The nesting test then uses the helper too, and its comment about catching by hand gives way to the reason the code matters there.

The helper has to deal with the other outcomes. If the read succeeds, it records a failure with the number of bytes left over and the stream size. If another std::exception arrives, such as a failed allocation from a huge count, it records that exception's text. Both paths return a TitleERROR with code 0, which none of the title error codes uses, so the caller's comparison fails as well and points at the right line. Anything not derived from std::exception still propagates to gtest, which fails the test.

One trap is the lifetime of the file. TitleERROR can point to the file under the stream, but ReadStream creates its MemoryFILE locally, so that file is already destroyed when the exception reaches the helper. Formatting the error with DescribeTitleError would probably follow the dangling pointer. I therefore clear the pointer in the returned copy and print only what(), which returns the stored reason.

In the table of lengths and counts, I am sure of the code for two rows. "truncated" stops after two bytes of a four-byte presence word, and "empty" has no bytes at all, so both must give kTitleShortRead. The other four rows claim more data than the stream holds. For "string past end", a length of 9 is followed by just two bytes, which can fairly be reported as a bad length or as a short read. I accept kTitleBadFormat or kTitleShortRead there. Pinning one of them would first need a check of which limit the reader tests first.

That still makes the table stricter. Today an error with kTitleUnknownClass passes for "huge int array". Afterwards it fails, because only the two fitting codes are allowed and classCode must be -1, the value for no class refused. A flag on each row tells the two groups apart. The row name moves from the message of one assertion to a SCOPED_TRACE, so a failure recorded inside the helper carries it as well.

No existing expectation gets looser: a TitleERROR is still required in each of these places, and the nesting test still demands kTitleTooDeep. The expected codes rest on what the error type documents for them, so these tests now also hold the reader to that documentation. If someone later moves a refusal to a different code, the test fails and prints the reason text next to the code.

@@ -25,6 +25,23 @@
  protected:
   void SetUp() override { RegisterTestClasses(); }
 };
+
+// Reads damaged `bytes` into `object` and returns the TitleERROR that stops the reader. Any other
+// outcome is recorded as a failure and comes back as code 0, which no TitleErrorCODE uses.
+TitleERROR ReadError(ScriptBASE& object, const std::vector<uint8_t>& bytes) {
+  try {
+    uint64_t left = ReadStream(object, bytes);
+    ADD_FAILURE() << "no exception, " << left << " of " << bytes.size() << " bytes left over";
+  } catch (const TitleERROR& e) {
+    TitleERROR error = e;
+    // The file lived inside ReadStream and is gone by now.
+    error.file = nullptr;
+    return error;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TitleERROR: " << e.what();
+  }
+  return TitleERROR(0, "no TitleERROR");
+}
 
 TEST_F(PropertyTest, EighthPixelNamesAreExchangedInPixels) {
   TestBOX box;
@@ -290,19 +307,24 @@
   // already zero.
   wrong[4] = uint8_t(kClassLinkSCRIPT);
   EffectSCRIPT refused;
-  EXPECT_THROW(ReadStream(refused, wrong), TitleERROR);
+  const TitleERROR arrayError = ReadError(refused, wrong);
+  EXPECT_EQ(arrayError.code, kTitleUnknownClass) << arrayError.what();
+  EXPECT_EQ(arrayError.classCode, kClassLinkSCRIPT);
   // A step may hold only a simple action: make the switch code a PageSCRIPT.
   auto badStep = bytes;
   // Ten bytes come before the first step: the presence word takes 4, the element class and the
   // count together 6. The step then begins with its switch code.
   badStep[10] = uint8_t(kClassPageSCRIPT);
   EffectSCRIPT refusedStep;
-  EXPECT_THROW(ReadStream(refusedStep, badStep), TitleERROR);
+  const TitleERROR stepError = ReadError(refusedStep, badStep);
+  EXPECT_EQ(stepError.code, kTitleUnknownClass) << stepError.what();
+  EXPECT_EQ(stepError.classCode, kClassPageSCRIPT);
 }
 
 TEST_F(PropertyTest, DamagedLengthsAndCountsThrow) {
   struct Case {
     const char* what;
+    bool cutShort;  // the stream just stops; otherwise a length or count claims too much
     std::vector<uint8_t> bytes;
   };
   // SimpleMOVE: ObjectName, Mode, Times, RotateOption, RotateSpeed, Speed, Path, CurveFlag.
@@ -317,16 +339,23 @@
   // past the end claims 3 ints but holds 1, and the truncated case stops inside the presence word.
   // Each must give a TitleERROR, not a failed allocation or a partly read object.
   const Case cases[] = {
-      {"huge string", {0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {"string past end", {9, 0, 0, 0, 'a', 'b'}},
-      {"huge int array", with({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
-      {"int array past end", with({1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0})},
-      {"truncated", with({1, 0})},
-      {"empty", {}},
+      {"huge string", false, {0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"string past end", false, {9, 0, 0, 0, 'a', 'b'}},
+      {"huge int array", false, with({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"int array past end", false, with({1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0})},
+      {"truncated", true, with({1, 0})},
+      {"empty", true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SimpleMOVE move;
-    EXPECT_THROW(ReadStream(move, c.bytes), TitleERROR) << c.what;
+    const TitleERROR e = ReadError(move, c.bytes);
+    // A length past the end may be reported as out of bounds or as a short read.
+    if (c.cutShort)
+      EXPECT_EQ(e.code, kTitleShortRead) << e.what();
+    else
+      EXPECT_TRUE(e.code == kTitleBadFormat || e.code == kTitleShortRead) << "code " << e.code << ": " << e.what();
+    EXPECT_EQ(e.classCode, -1);
   }
 }
 
@@ -382,13 +411,9 @@
   }
   bytes.insert(bytes.end(), {0, 0, 0, 0});
   ScriptBASE object;
-  // Caught by hand because the error code is checked as well as the exception type.
-  try {
-    ReadStream(object, bytes);
-    FAIL() << "no exception";
-  } catch (const TitleERROR& e) {
-    EXPECT_EQ(e.code, kTitleTooDeep);
-  }
+  // The code is checked too, since a reader that lost its place would also end in a TitleERROR.
+  const TitleERROR e = ReadError(object, bytes);
+  EXPECT_EQ(e.code, kTitleTooDeep) << e.what();
 }
 
 TEST_F(PropertyTest, CopyFromDuplicatesOwnedMembers) {
